The chunk benchmark prints how long each hostile case takes per KiB, but nothing shows that the decoder's budget is what ended its chunks. If a hostile file is rejected early, for example over a bad checksum, the case looks cheap and the run still succeeds. For every case that runs, I want to see how many chunks the budget ends, how much of the budget the costliest chunk spends, how many records decode whole, and how many rows a timed read gives. The program should exit with status 1 and say why when a hostile chunk is not ended by the budget, or when ordinary chunks hit it or are damaged. The timings must stay undisturbed.

The benchmark exists to show that a hostile chunk costs a bounded multiple of an ordinary one, because the decoder stops once a chunk's budget is spent. The present code measures only the time and the peak RSS. `read_file` calls `auditlog::read_evtx_log`, counts rows into a local that goes to `benchmark::DoNotOptimize`, and drops the report that the call returns. Nothing after that asks why the read was as cheap or as dear as it was.

That matters because there are two ways to be cheap. A hostile chunk can be decoded until the budget stops it, which is the case of interest. It can also be rejected before any decoding, because its signature, a checksum or an offset is wrong. The reader treats both as damage, skips them and carries on, so the timed loop finishes normally either way.

Take a hostile file whose 16 chunks all carry a wrong header checksum. Under the present lines its row in the summary shows a small time per KiB, probably near or below 1.0 times ordinary, and `main` returns 0. That looks like an excellent result, although not one hostile template was expanded. With the new lines the same file shows `0/16` in the budget column, a message on stderr quotes the first damage, and the exit status is 1.

The obvious candidate is the report that `read_evtx_log` already returns. It does not fit, because a chunk that runs over its budget is counted there as damage, alongside chunks with broken framing, and that is exactly the distinction I need. Parsing the ERROR lines would depend on message texts. The decoder's own interface is better: `binxml::Decoder::decode` throws `OverBudget`, a class derived from `Damaged`, and `work()` returns running totals of steps and output meant for checking the budget from outside.

So I add a visitor for `evtx::walk_records` that decodes every record with its own `Decoder` and gives the events to a handler that ignores them. `OverBudget` has to be caught before `Damaged`, since the second handler would take both. An `OverBudget` only marks the current chunk. The decoder throws it again for the later records of that chunk, so counting exceptions would count records, while I want chunks.

The counting happens in `chunk_read`, which the walk calls after each chunk that holds data. There I take the difference between `work()` now and at the previous chunk's end, and keep the largest steps and the largest output seen. The two maxima may come from different chunks, and the comments on the fields say so. I report them as percentages of `MAX_CHUNK_STEPS` and `MAX_CHUNK_OUTPUT`. A chunk that takes 786432 of the 1048576 steps allowed prints as 75.0%.

Those percentages are useful on both sides. For a hostile case they tell which of the two limits stopped it, since one should be close to 100%. A value slightly over or under is possible, depending on whether the decoder counts the step that breaks the limit, so I test no exact percentage. For the ordinary case they show how much room real events leave, which is what someone changing the budget wants to know.

The extra walk must not disturb what is already measured. I run it from the reporter's `Finalize`, after all benchmarks have finished and after `getrusage` has been read, so neither the timings nor the printed peak RSS include it. Doing it in `main` before the benchmarks would let the second decoder's buffers count towards the peak. It would also walk cases that `--benchmark_filter` leaves out, whereas `times_` holds just those that ran. The files still exist at that point, because `main` removes the directory only after `benchmark::Shutdown`.

`Finalize` currently returns early when the ordinary case did not run, since there is then no base for the multiples. The budget table needs no base, so it should not be lost to that return. I move the time table into `print_times`, which keeps the early return, and call `print_spending` separately. A run filtered to `array_in_array` alone then still gets its budget row and its check, though no time table, as today.

What counts as wrong is decided in one function, `fault`. Damage that is not the budget's doing is wrong in every case, and the first such message is quoted because it usually names the cause. For the ordinary case the budget must end no chunk and at least one record must decode. For a hostile case the number of chunks ended must equal `CHUNKS`, the number each hostile file is made with. Comparing with that constant also catches a file in which the walk finds fewer chunks than were written.

The ordinary file begins one chunk more than the hostile ones, so its row reads `0/17` rather than `0/16`. I note that in the opening comment so that nobody takes it for an error. I leave the file itself alone, because changing it would shift the base of all the multiples.

The reporter needs the path of each case as well as its size, so the `g_sizes` map becomes `g_files` with both. The name of the ordinary case is now used in three places, and a spelling that differed in one of them would quietly turn it into a hostile case, so it becomes the constant `ORDINARY`. In `read_file` the row count moves out of the loop, is reset in each iteration and is published as a `rows` counter. That counter comes from the service's own reader, which the extra walk does not go through: the ordinary case should show a positive count and the hostile ones probably 0.

One difference from the service remains. My decoder has no namespace aliases, while the service's reader probably passes some, so the output bytes of names can differ a little from those of the timed read. That hardly moves a percentage and does not affect whether a hostile chunk is ended. The other visible change is the exit status, and any script that runs this program should be checked for what it does with a 1.

To verify it, I would run the program unfiltered and expect `16/16` in each hostile row, no chunk ended in the ordinary one, and status 0. Then I would spoil the checksum written in `hostile_file` and expect `0/16`, a message for each hostile case and status 1. Last, a run filtered to one hostile case should print the budget table without the time table.

@@ -9,12 +9,19 @@
 //           fanning out 500 x 500, templates 7 deep fanning out 7 ways, a template that repeats
 //           a 20,000-character name, an array of 12,000 items in another one.
 //       Then each case's time per KiB and its multiple of the ordinary chunks' time, and the
-//       peak RSS of the process. The hostile chunks' ERROR lines go to stderr.
+//       peak RSS of the process. Then what the decoder spends on each case, found by one more
+//       walk outside the timing: how many of its chunks the budget ends (the ordinary file
+//       begins a 17th chunk), the most steps and output of a chunk as shares of the budget,
+//       and the records decoded whole. The hostile chunks' ERROR lines go to stderr.
+//
+// Exit status 1 when a case that ran is not what it is here for: a hostile chunk that the
+// budget does not end, an ordinary one that it does, or any other damage.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +32,11 @@
 #include <string>
 #include <vector>
 
+#include "auditlog/binxml.h"
 #include "auditlog/evtx.h"
 #include "auditlog/evtx_log.h"
 #include "auditlog/log_file.h"
+#include "auditlog/xml.h"
 #include "bench_support.h"
 #include "best_runs.h"
 #include "evtx_writer.h"
@@ -39,7 +48,14 @@
 constexpr std::size_t CHUNKS = 16;
 
 fs::path g_dir;
-std::map<std::string, std::uint64_t> g_sizes;  // file size by case
+// The case that the others are measured against; every other case is hostile.
+const std::string ORDINARY = "EvtxChunks/ordinary";
+
+struct CaseFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+std::map<std::string, CaseFile> g_files;  // by case
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -127,25 +143,108 @@
   return path;
 }
 
+// What the decoder spends on the chunks of one file.
+struct Spending {
+  std::size_t chunks = 0;    // that hold data
+  std::size_t ended = 0;     // of those, the ones that the budget ended
+  std::size_t decoded = 0;   // records decoded whole
+  std::size_t damaged = 0;   // damage that is not the budget's doing
+  std::string first_damage;  // what the first such damage says
+  std::uint64_t steps = 0;   // of the chunk that takes the most
+  std::uint64_t output = 0;  // bytes, of the chunk that makes the most
+};
+
+// Takes the events that the decoder reports and does nothing with them.
+class NullHandler final : public xml::Handler {
+ public:
+  void start_element(const char*, const char**) override {}
+  void end_element() override {}
+  void text(const char*, std::size_t) override {}
+};
+
+// Decodes every record of a walk and adds up what that takes, chunk by chunk.
+class SpendingVisitor final : public evtx::Visitor {
+ public:
+  void record(const evtx::Record& r) override {
+    try {
+      decoder_.decode(r.chunk, r.begin, r.end, handler_);
+      ++spending_.decoded;
+    } catch (const binxml::OverBudget&) {
+      over_budget_ = true;  // thrown again for each later record of the chunk
+    } catch (const binxml::Damaged& e) {
+      note_damage(e.what());
+    }
+  }
+  bool damaged(const evtx::Damage& damage) override {
+    note_damage(damage.message);
+    return true;
+  }
+  void chunk_read(std::uint64_t) override {
+    const binxml::Work now = decoder_.work();
+    ++spending_.chunks;
+    if (over_budget_) ++spending_.ended;
+    spending_.steps = std::max(spending_.steps, now.steps - before_.steps);
+    spending_.output = std::max(spending_.output, now.output - before_.output);
+    before_ = now;
+    over_budget_ = false;
+  }
+
+  const Spending& spending() const { return spending_; }
+
+ private:
+  void note_damage(const std::string& message) {
+    if (spending_.damaged++ == 0) spending_.first_damage = message;
+  }
+
+  binxml::Decoder decoder_;
+  NullHandler handler_;
+  binxml::Work before_;       // the decoder's work up to the end of the chunk before
+  bool over_budget_ = false;  // in the chunk being walked
+  Spending spending_;
+};
+
+// What is wrong with a case, empty when it is what it is here for: ordinary chunks decode
+// within the budget, and the budget ends every hostile one.
+std::string fault(const std::string& name, const Spending& s) {
+  if (s.damaged > 0) return "damage that is not the budget's doing: " + s.first_damage;
+  if (name == ORDINARY) {
+    if (s.ended > 0) return "the budget ends ordinary chunks";
+    return s.decoded == 0 ? "no record is decoded" : "";
+  }
+  return s.ended != CHUNKS ? "the budget does not end every chunk" : "";
+}
+
 void read_file(benchmark::State& state, const std::string& path) {
+  std::size_t rows = 0;  // of one read
   for (auto _ : state) {
-    std::size_t rows = 0;
+    rows = 0;
     auditlog::read_evtx_log(
         auditlog::LogFile(path), {},
         [&](std::vector<events::EventRow>& batch, const auto&) { rows += batch.size(); });
     benchmark::DoNotOptimize(rows);
   }
-}
-
-// Prints the usual table, then each case's time per KiB against the ordinary chunks'.
+  state.counters["rows"] = double(rows);
+}
+
+// Prints the usual table, then each case's time per KiB against the ordinary chunks', then
+// what the decoder spends on each case.
 class PerKiBReporter : public bench::BestRunReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ordinary = times_.find("EvtxChunks/ordinary");
+    print_times();
+    print_spending();  // last: its walks must not count in the peak RSS
+  }
+
+  // False once a case that ran was found not to be what it is here for.
+  bool sound() const { return sound_; }
+
+ private:
+  void print_times() {
+    auto ordinary = times_.find(ORDINARY);
     if (ordinary == times_.end()) return;
     auto per_kib = [](const std::string& name, double seconds) {
-      return seconds * 1e6 / (double(g_sizes[name]) / 1024);
+      return seconds * 1e6 / (double(g_files[name].size) / 1024);
     };
     const double base = per_kib(ordinary->first, ordinary->second.cpu);
     std::printf("\n%-40s %14s %12s\n", "", "us/KiB (cpu)", "x ordinary");
@@ -157,6 +256,27 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %.1f MB\n", double(usage.ru_maxrss) / 1024);
   }
+
+  void print_spending() {
+    if (times_.empty()) return;
+    std::printf("\n%-40s %15s %9s %9s %9s\n", "", "ended by budget", "steps", "output",
+                "decoded");
+    for (const auto& [name, t] : times_) {
+      SpendingVisitor visitor;
+      evtx::walk_records(g_files[name].path, 0, visitor);
+      const Spending& s = visitor.spending();
+      const std::string ended = std::to_string(s.ended) + "/" + std::to_string(s.chunks);
+      std::printf("%-40s %15s %8.1f%% %8.1f%% %9zu\n", name.c_str(), ended.c_str(),
+                  100 * double(s.steps) / double(binxml::MAX_CHUNK_STEPS),
+                  100 * double(s.output) / double(binxml::MAX_CHUNK_OUTPUT), s.decoded);
+      const std::string wrong = fault(name, s);
+      if (wrong.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), wrong.c_str());
+      sound_ = false;
+    }
+  }
+
+  bool sound_ = true;
 };
 
 }  // namespace
@@ -173,7 +293,7 @@
     std::string path;
   };
   std::vector<Case> cases = {
-      {"EvtxChunks/ordinary", ordinary_file()},
+      {ORDINARY, ordinary_file()},
       {"EvtxChunks/fan_out_500x500",
        hostile_file("fan_out", [](std::uint32_t at,
                                   std::uint32_t) { return testing_support::fan_out(at, 500, 2); })},
@@ -205,12 +325,12 @@
   };
   benchmark::Initialize(&argc, argv);
   for (const Case& c : cases) {
-    g_sizes[c.name] = fs::file_size(c.path);
+    g_files[c.name] = {c.path, fs::file_size(c.path)};
     benchmark::RegisterBenchmark(c.name.c_str(), read_file, c.path)->Unit(benchmark::kMillisecond);
   }
   PerKiBReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (keep.empty()) fs::remove_all(g_dir);
-  return 0;
-}
+  return reporter.sound() ? 0 : 1;
+}
